The project fuzzer reads and round-trips a project's consumers, but it computes the network from the sections alone. The flows of dwellings, hourly consumers and annual consumers, and the tables of coefficients behind them, therefore never reach the calculation under fuzzing, although real projects depend on them. Please have the fuzzer also compute a project together with its consumers and hold their flows to the existing promise that nothing computed is inf or nan. A project whose consumers or tables are refused must still have its plain network computed and checked as it is today.

Today `compute` takes only the project, picks a catalogue and calls `computeNetwork(project.sections, project.settings, catalogue)`. That function has a fourth parameter, `loads`, which defaults to an empty `ConsumerLoads`, so the call compiles and silently leaves the consumers out. The consumers are part of `Project`, and `sameProject` compares them, so the round trip covers them. The calculation here never receives them.

This matters because the consumers bring their own arithmetic. Dwellings multiply a count by a nominal flow and a coefficient of simultaneity, and annual consumption is divided by hours from a table that the project itself may carry. These are the places where odd input could produce an inf or a nan, and the resulting flows then enter the design flow of every section upstream. The opening comment promises finite figures wherever the network is computed, but a network with consumers is never computed, so the promise is untested there.

The smallest change would be to pass the consumers in the existing call and stop there. I don't want that, because `computeNetwork` refuses the whole network when a consumer is not what the tables know. Fuzzed input will often contain such a consumer, and those projects would then lose the section and end checks they get now. So I compute twice: first with empty loads, exactly as today, and then with the consumers when there are any and their tables can be read. The second pass costs time only for projects that have consumers.

To avoid two copies of the checks, `compute` takes the catalogue and the loads as parameters and keeps its early return on a refused calculation. The choice of catalogue moves to a new `computeProject`, with its fallback to the built-in catalogue and the comment explaining it. The fuzzer's entry point calls `computeProject` instead. Both passes then go through the same section and end checks, so flows that come from consumers are also tested for what they do to velocities, losses and pressures.

On top of that come checks of what only consumers produce. `NetworkResult::consumers` is documented as being in input order, so its size must equal `loads.consumers.size()`; with empty loads both are zero. Each `ConsumerFlow` must have a finite hourly flow, coefficient, nominal flow and annual figure. Each `SimultaneousFlow` must name an existing section and have a finite `otherFlow`, and each of its terms must have a finite number of flats, coefficient and nominal flow sum. I don't assert anything about signs or about coefficients staying below one, because the headers do not promise that.

Take a project with one section whose `load` is 0 and one hourly consumer of 12 nm³/h at its far end. Today the section is computed with a design flow of 0, and the 12 never appears in any result. With the change the first pass still gives 0. The second pass should give a design flow of 12, since an hourly flow is counted in full, and it checks one `ConsumerFlow` against one consumer. Now make that consumer a set of dwellings whose appliance set the table lacks. The second `computeNetwork` returns faults and `compute` returns early, while the first pass has already checked the section just as it does now.

The tables need the same care as the catalogue. `loadTablesOf` returns either the tables or a fault naming the broken one, and there is no built-in table to fall back on, since the program has no coefficients of its own. When it fails, the pass with consumers is skipped. I call it even when the project has no consumers, because a project may carry a table without using it and reading that text is worth fuzzing too. The `Checked` value stays alive in a local variable while `ConsumerLoads` points into it, and the span likewise refers to the project's own vector.

The finite checks on coefficients rest on the table readers refusing hours or coefficients that would overflow, for example an hours figure so small that its reciprocal is infinite. They probably do, as the input figures have explicit ranges, but it is worth confirming. If one gets through, an abort here is a real finding.

This target is itself the test, so what deserves pinning down is the seed corpus. It should hold at least one project with each kind of consumer and valid tables, one with a broken table, and one with an unknown appliance set, so that both passes and both ways of skipping the second are reached early. The opening comment also has to say that the promise now covers consumers' flows and both ways of computing.

@@ -2,8 +2,10 @@
 // never crashing, hanging or running into undefined behaviour they keep their promises: a
 // refusal is one short line of valid UTF-8 (never a copy of the file); a project that reads
 // is written as valid UTF-8 and reads back as the same network; and where the network is
-// computed, every figure of every section and every end is finite, whatever its status: no
-// figure the program writes is ever inf or nan.
+// computed, from its sections alone or with its consumers, every figure of every section,
+// every end and every consumer's flow is finite, whatever its status: no figure the program
+// writes is ever inf or nan.
+#include "network/consumers.h"
 #include "network/network.h"
 #include "network_files/project_file.h"
 #include "tables/catalogue_file.h"
@@ -41,12 +43,9 @@
     return true;
 }
 
-void compute(const Project& project) {
-    const auto own = catalogueOf(project);
-    // A broken own catalogue is refused before any calculation; the built-in one still
-    // exercises the calculation on the network read.
-    const Catalogue& catalogue = own.ok() ? own.value() : tables::builtInCatalogue();
-    const auto computed = computeNetwork(project.sections, project.settings, catalogue);
+// Computes the network of `project` with `loads` and checks the figures of the result.
+void compute(const Project& project, const Catalogue& catalogue, const ConsumerLoads& loads) {
+    const auto computed = computeNetwork(project.sections, project.settings, catalogue, loads);
     const NetworkResult* result = computed.ok() ? &computed.value() : nullptr;
     if (result == nullptr) {
         return;
@@ -59,6 +58,32 @@
     }
     for (const EndResult& end : result->ends) {
         check(allFinite({end.loss, end.endPressure, end.margin}));
+    }
+    check(result->consumers.size() == loads.consumers.size());
+    for (const ConsumerFlow& flow : result->consumers) {
+        check(allFinite({flow.hourlyFlow, flow.coefficient, flow.nominalFlow, flow.annual}));
+    }
+    for (const SimultaneousFlow& flow : result->simultaneous) {
+        check(flow.section < result->sections.size() && std::isfinite(flow.otherFlow));
+        for (const DwellingTerm& term : flow.terms) {
+            check(allFinite({term.flats, term.coefficient, term.nominalFlows}));
+        }
+    }
+}
+
+// The network from its sections alone, then with its consumers: a consumer the tables do not
+// know refuses the whole calculation, and the sections are to be exercised all the same.
+void computeProject(const Project& project) {
+    const auto own = catalogueOf(project);
+    // A broken own catalogue is refused before any calculation; the built-in one still
+    // exercises the calculation on the network read.
+    const Catalogue& catalogue = own.ok() ? own.value() : tables::builtInCatalogue();
+    compute(project, catalogue, {});
+    // Read even without consumers: a project may carry tables it does not use yet. There are
+    // no built-in ones to take the place of a broken one.
+    const auto loadTables = loadTablesOf(project);
+    if (loadTables.ok() && !project.consumers.empty()) {
+        compute(project, catalogue, {.consumers = project.consumers, .tables = &loadTables.value()});
     }
 }
 
@@ -77,6 +102,6 @@
     check(tables::isValidUtf8(written) && looksLikeProject(written));
     const auto again = readProject(written);
     check(again.ok() && sameProject(again.value(), project));
-    compute(project);
+    computeProject(project);
     return 0;
 }
